The print dialog lets the user pick a page range, ask for the last page first, and set a number of copies, but a print job pays no attention to these choices. It always draws each page of the document once, first to last. Paper is wasted when only a few pages were wanted, and extra copies are lost on a device that does not make them itself, such as PDF output.

A job should follow the chosen first and last page, page order, copies and collation. If the chosen range contains no page of the document, printing should fail with a clear error before anything is sent.

RunDialog opens a QPrintDialog directly on printer_, so whatever the user confirms is recorded on that QPrinter. DrawJob then begins a painter on the same printer_ and loops from page 0 to pages.size(), calling newPage between pages. The loop reads none of the recorded choices, so the dialog offers settings that have no effect on which pages are drawn or in what order.

The cause lies in how Qt divides the work. QPrinter stores printRange, fromPage, toPage and pageOrder, but its documentation makes the application responsible for reading them and printing accordingly. Copies are a split case: if supportsMultipleCopies returns true, the print system repeats the pages, and if it returns false, the application has to draw them repeatedly. PDF output is the usual example of the second case.

The pages are already collected in a vector by the time DrawJob runs, which makes this cheap to solve. I can work out a sequence of page indices first and let the drawing loop walk that sequence instead of counting through pages. Nothing about how text is recorded has to change, and the pages themselves need not be copied or moved, because a repeated page is just a repeated index.

The alternative is to filter while pages are being recorded, dropping text that belongs to a page outside the range. That fails for reverse order, which needs the last page before the first can be drawn, and for collated copies, which need the whole sequence several times. Another option is to put the conditions inside the drawing loop, but range, order and copies together would bury the painter code under index arithmetic. Small functions in the anonymous namespace, each taking the QPrinter, keep the decisions apart from the drawing.

The range is the part with the most boundaries. Qt counts pages from 1 and uses 0 for a bound that is not set, so PagesInRange starts with first at 1 and last at page_count, and narrows them only when printRange is QPrinter::PageRange and the bound in question is above 0. The upper bound is limited to page_count, so a request for pages 4 to 10 of a five-page document yields pages 4 and 5. Other print range values, including the default of all pages, leave the full document selected.

Take a five-page document with the range set to 2 to 4 and the order set to last page first. Under the present loop, the indices drawn are 0, 1, 2, 3, 4, so five pages come out in document order. With the new sequence, PagesInRange gives 1, 2, 3, the reversal turns that into 3, 2, 1, and the user gets pages 4, 3 and 2.

For copies, take a two-page document sent to a PDF file with copyCount at 3. At present the file holds two pages. RepeatForCopies finds that the device does not support multiple copies and builds 0, 1, 0, 1, 0, 1 when collateCopies is true, or 0, 0, 0, 1, 1, 1 when it is false. If the device does support multiple copies, the sequence is returned as it is, since repeating pages there would multiply the copies twice. The reversal happens before the repetition, so each collated copy is itself in reverse order.

A range can also miss the document entirely, for example pages 8 to 9 of a five-page document. The sequence is then empty, and going ahead would begin the painter and hand over a blank page, which is worse than an explanation. DrawJob therefore throws an Error before the QPainter begins, so nothing reaches the queue or the file. Error is already how this function reports that printing cannot start, so callers that handle that failure probably need nothing new.

For a job where nobody has touched these settings, the result is the same as now. The range is all pages, the order is first page first and the copy count is 1, so the sequence is simply 0 up to the last index. The loop still calls newPage only from the second drawn page onwards, but that position now counts places in the sequence rather than document pages. This matters, because a range starting at page 2 must not open with an empty sheet.

One point still has to be checked. I read only fromPage and toPage, which describe a single span. Newer Qt versions can also hold several separate ranges on a printer, and for those the two functions probably report the outermost bounds, so the pages between would be printed as well. A single first and last page is the case I am aiming at, and both functions exist across the Qt versions that are likely to matter here.

Tests can set everything through Device, which returns the QPrinter, and write to a PDF file without opening a dialog. They should pin down a range inside the document, a range whose end lies past the last page, reversed order, and both collated and uncollated copies, checking the page count and the text on each page. A range beyond the document should raise Error and leave no output file. A plain job with default settings belongs there too, to confirm that it still produces each page once and in order.

@@ -2,7 +2,10 @@
 
 #include <QPainter>
 #include <QPrintDialog>
+#include <algorithm>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "platform/codepage.h"
 #include "platform/error.h"
@@ -20,6 +23,49 @@
   return QString::fromStdString(utf8);
 }
 
+// The indices of the document's pages that lie in the range set on the printer.
+// Qt counts pages from 1 and reports a bound that is not set as 0.
+std::vector<std::size_t> PagesInRange(const QPrinter& printer, std::size_t page_count) {
+  std::size_t first = 1;
+  std::size_t last = page_count;
+  if (printer.printRange() == QPrinter::PageRange) {
+    if (printer.fromPage() > 0) first = static_cast<std::size_t>(printer.fromPage());
+    if (printer.toPage() > 0) last = std::min(last, static_cast<std::size_t>(printer.toPage()));
+  }
+  std::vector<std::size_t> indices;
+  for (std::size_t number = first; number <= last; ++number) indices.push_back(number - 1);
+  return indices;
+}
+
+// Repeats the pages for the copies set on the printer, unless the print system
+// makes the copies itself; PDF output, for one, does not.
+std::vector<std::size_t> RepeatForCopies(const QPrinter& printer,
+                                         const std::vector<std::size_t>& indices) {
+  const int copies = printer.supportsMultipleCopies() ? 1 : printer.copyCount();
+  if (copies <= 1) return indices;
+  std::vector<std::size_t> repeated;
+  if (printer.collateCopies()) {
+    for (int copy = 0; copy < copies; ++copy) {
+      repeated.insert(repeated.end(), indices.begin(), indices.end());
+    }
+  } else {
+    for (const std::size_t index : indices) {
+      for (int copy = 0; copy < copies; ++copy) repeated.push_back(index);
+    }
+  }
+  return repeated;
+}
+
+// The indices of the pages to draw, in drawing order. Qt only records the range
+// and the page order; following them is left to the program.
+std::vector<std::size_t> DrawingOrder(const QPrinter& printer, std::size_t page_count) {
+  std::vector<std::size_t> indices = PagesInRange(printer, page_count);
+  if (printer.pageOrder() == QPrinter::LastPageFirst) {
+    std::reverse(indices.begin(), indices.end());
+  }
+  return RepeatForCopies(printer, indices);
+}
+
 QString Destination(const QPrinter& printer) {
   return printer.outputFileName().isEmpty() ? printer.printerName() : printer.outputFileName();
 }
@@ -28,6 +74,8 @@
 QtPrinter::QtPrinter() : printer_(QPrinter::HighResolution) {}
 
 bool QtPrinter::RunDialog(QWidget* parent) {
+  // The dialog leaves the page range, page order and copies on printer_, where
+  // DrawJob reads them.
   QPrintDialog dialog(&printer_, parent);
   return dialog.exec() == QDialog::Accepted;
 }
@@ -88,14 +136,19 @@
 }
 
 void QtPrinter::DrawJob(const std::vector<Page>& pages) {
+  // Checked before the painter begins: from then on the job cannot be withdrawn.
+  const std::vector<std::size_t> order = DrawingOrder(printer_, pages.size());
+  if (order.empty()) {
+    throw Error("The chosen page range contains no page of the document.");
+  }
   QPainter painter;
   if (!painter.begin(&printer_)) {
     throw Error("Cannot start printing on " + Destination(printer_).toStdString() + ".");
   }
   bool drawn = true;
-  for (std::size_t page = 0; page < pages.size() && drawn; ++page) {
-    if (page > 0) drawn = printer_.newPage();
-    for (const Text& text : pages[page]) {
+  for (std::size_t position = 0; position < order.size() && drawn; ++position) {
+    if (position > 0) drawn = printer_.newPage();
+    for (const Text& text : pages[order[position]]) {
       painter.setFont(text.font);
       // The point given is the text's top-left corner; Qt draws from the baseline.
       painter.drawText(text.x, text.y + painter.fontMetrics().ascent(), text.text);
